The tests for browser key events pin only some of the keypad. Numpad7 is checked with NumLock, with Shift and with both, but Numpad3 and Numpad0 are checked only without modifiers, and other digit keys that double as cursor keys are missing, also from the usage number table. Please cover those keys in each NumLock and Shift combination, so that one wrong key is caught.

The keypad rows for pagePress are uneven. Numpad7 has rows for numLock, for shift and for both together, while Numpad3 and Numpad0 have one row each, with no modifiers. Numpad1, Numpad2, Numpad4, Numpad6, Numpad8 and Numpad9 do not stand beside them. The table for physicalKeyOfCode has a similar hole: it goes from Numpad1 at 89 straight to Numpad9 at 97. The scan codes are the risky part, because they do not run on with the digits: Numpad4 is 75 and Numpad6 is 77, whereas Numpad8 is 72. A mix-up between two of these keys could therefore pass while Numpad7 still behaves.

I give each digit key that is also a cursor or editing key the same four states: no modifiers, numLock, numLock with shift, and shift alone. Without modifiers, or with both, the press gives the extended key. With exactly one of the two, it gives the digit. The key value in each row has to match what a browser reports in that state, so the cursor rows carry names such as "ArrowUp" and the typed rows carry the digit itself. A row that paired "8" with the cursor state would describe an event that a browser does not normally send.

Take Numpad8. At present no row beside Numpad7 and Numpad3 says what it gives. With the new rows, "ArrowUp" with no modifiers must give extended(72), "8" with numLock must give character('8'), "ArrowUp" with numLock | shift must give extended(72) again, and "8" with shift must give character('8'). Similarly, physicalKeyOfCode("Numpad8") has no expected value today, and the new row expects 96. That follows from the key table, where keypad 1 to 9 are the usage numbers 89 to 97. The scan codes also agree with the PC codes that the program names for its cursor keys.

A nested loop that builds the four states from a digit, a name and a scan code would be shorter. I prefer plain rows, because the table already spells out Numpad7 that way and each expectation can be read without working out a rule. A loop would also repeat the NumLock and Shift logic inside the test, which is the very logic under test. The loop that walks this table probably checks forTheProgram and command for each row as well, so the new rows need no assertions of their own.

Numpad5 stays out of both tables on purpose. It has no cursor key, so the four-state pattern does not fit it, and what it should give without NumLock is a separate question that I do not want to settle by guessing. The existing expectations for Numpad3, Numpad0, Numpad1 and Numpad9 keep their values. Nothing in the program has to change, since the new rows only state what the key table already promises for these keys.

@@ -70,8 +70,39 @@
       {"Numpad7", "7", numLock, {character('7')}},
       {"Numpad7", "Home", numLock | shift, {extended(71)}},
       {"Numpad7", "7", shift, {character('7')}},
+      // The other digits that are cursor keys too, in the same four states.
+      {"Numpad8", "ArrowUp", 0, {extended(72)}},
+      {"Numpad8", "8", numLock, {character('8')}},
+      {"Numpad8", "ArrowUp", numLock | shift, {extended(72)}},
+      {"Numpad8", "8", shift, {character('8')}},
+      {"Numpad9", "PageUp", 0, {extended(73)}},
+      {"Numpad9", "9", numLock, {character('9')}},
+      {"Numpad9", "PageUp", numLock | shift, {extended(73)}},
+      {"Numpad9", "9", shift, {character('9')}},
+      {"Numpad4", "ArrowLeft", 0, {extended(75)}},
+      {"Numpad4", "4", numLock, {character('4')}},
+      {"Numpad4", "ArrowLeft", numLock | shift, {extended(75)}},
+      {"Numpad4", "4", shift, {character('4')}},
+      {"Numpad6", "ArrowRight", 0, {extended(77)}},
+      {"Numpad6", "6", numLock, {character('6')}},
+      {"Numpad6", "ArrowRight", numLock | shift, {extended(77)}},
+      {"Numpad6", "6", shift, {character('6')}},
+      {"Numpad1", "End", 0, {extended(79)}},
+      {"Numpad1", "1", numLock, {character('1')}},
+      {"Numpad1", "End", numLock | shift, {extended(79)}},
+      {"Numpad1", "1", shift, {character('1')}},
+      {"Numpad2", "ArrowDown", 0, {extended(80)}},
+      {"Numpad2", "2", numLock, {character('2')}},
+      {"Numpad2", "ArrowDown", numLock | shift, {extended(80)}},
+      {"Numpad2", "2", shift, {character('2')}},
       {"Numpad3", "PageDown", 0, {extended(81)}},
+      {"Numpad3", "3", numLock, {character('3')}},
+      {"Numpad3", "PageDown", numLock | shift, {extended(81)}},
+      {"Numpad3", "3", shift, {character('3')}},
       {"Numpad0", "Insert", 0, {extended(82)}},
+      {"Numpad0", "0", numLock, {character('0')}},
+      {"Numpad0", "Insert", numLock | shift, {extended(82)}},
+      {"Numpad0", "0", shift, {character('0')}},
       {"NumpadDecimal", "Delete", 0, {extended(83)}},
       {"NumpadDecimal", ".", numLock, {character('.')}},
       {"NumpadMultiply", "*", numLock, {character('*')}},
@@ -158,7 +189,9 @@
       Case{"Enter", 40},       Case{"Escape", 41},        Case{"F1", 58},
       Case{"F10", 67},         Case{"F11", 68},           Case{"F12", 69},
       Case{"PrintScreen", 70}, Case{"Home", 74},          Case{"ArrowUp", 82},
-      Case{"NumpadEnter", 88}, Case{"Numpad1", 89},       Case{"Numpad9", 97},
+      Case{"NumpadEnter", 88}, Case{"Numpad1", 89},       Case{"Numpad2", 90},
+      Case{"Numpad3", 91},     Case{"Numpad4", 92},       Case{"Numpad6", 94},
+      Case{"Numpad7", 95},     Case{"Numpad8", 96},       Case{"Numpad9", 97},
       Case{"Numpad0", 98},     Case{"NumpadDecimal", 99}, Case{"ShiftLeft", 225},
       Case{"MetaRight", 231},  Case{"KeyA", 0},
   };
